When several downloads run at once and more bytes arrive than one frame may store, held-back transfers are resumed in the order of the active list. The requests at the front take the frame's receive share again and again, and one further back can be refused frame after frame until an earlier one ends, while its overall time limit keeps running. Held-back transfers should go on in the order in which they were held back, so that they take turns. Parallel downloads will then advance side by side, and an early one may finish later than it does today. The share itself stays as it is.

The write callback refuses a chunk in two cases: the request wants a digest and the hash backlog is above `kMaxHashBacklog`, or `ReceiveBudget().Left()` says the frame's share is spent. It then sets `pausedByEngine` and returns `CURL_WRITEFUNC_PAUSE`. `PumpRemote` walks `s.active`, clears the flag on each paused request and calls `curl_easy_pause` with `CURLPAUSE_CONT`. The comment in `PumpRemote` says that resuming may deliver the refused chunk at once, so the order of that walk decides who asks the budget first.

That order is always the order of `s.active`, and nothing in the loop remembers who was served last time. The budget is 4 ms with two granted slices. Once those are used up, every later resume in the same frame ends in another refusal. The first entries therefore have first call on the share in each frame, and a later one gets only what they leave.

Take three large downloads A, B and C in that order, on a machine slow enough that only the two granted slices fit in a frame, and say that each resume delivers one chunk. With the present loop, A and B store a chunk each, C is refused, and `DriveTransfers` then has A and B refused on their next chunk. The next frame begins with all three paused and goes the same way. After four frames A and B have stored four chunks each and C has stored none. C moves only when A or B ends.

The file's opening comment says that a paused transfer waits one pump, which is not true of C. C gets no time-out from a low-speed limit, because none is set, but its overall limit is wall time and goes on running. A caller who sets a limit on C can therefore see it fail although its server answered promptly. The kept-waiting connection may also be closed by the server, which I can only call probable.

I want the transfers to wait in a queue ordered by refusal. The refusal in `OnWrite` is the one place where a transfer starts to wait, so that is where it joins the back. The pump takes the whole queue and resumes it from the front. A transfer refused again during that walk joins a fresh queue in the same relative order, and one that was served joins behind it when `DriveTransfers` brings its next chunk and that chunk is refused.

With the same three downloads the first frame serves A and B and leaves the queue as C, A, B. The second frame serves C and A and leaves B, C, A. The third serves B and C and leaves A, B, C. After three frames each transfer has stored two chunks, so the two slices go round evenly. With a single download the queue holds one entry, and the result is the same as under the present loop.

The code suggests a cheaper alternative: keep an index into `s.active` and start the loop one further on each time. I decide against it because the list changes as requests start and end, so an index can skip a request or favour another. It also takes no account of how long anyone has waited. Raising the number of granted slices is no answer either, because it lengthens the frame and only moves the point at which the last transfer gets nothing. A time stamp in the request would serve, but the request's state is declared in a header shared with the other web request sources, and this concern belongs to the transport alone.

The queue holds borrowed pointers, so lifetime is the main risk. A request can be aborted or destroyed while it waits, and that happens outside the transport. `Resume` therefore looks each pointer up in the active list before it dereferences it, and skips one that is not there. The lookup is linear, but the number of simultaneous requests is probably small, and the work happens once per pump.

An address can also be used again. If a waiting request is destroyed and a new one is allocated at the same place, an old entry would match the new request. `Resume` still checks `pausedByEngine`, so a new request that has had nothing refused is left alone. A new remote request that is refused before the next pump would otherwise stand in the queue twice and inherit a place it has not earned. `StartRemote` therefore removes any entry with its own address before it does anything else.

`Resume` has to move the queue into a local vector before it starts, because `curl_easy_pause` can call `OnWrite`, which appends to the queue. Iterating over the member while it grows would invalidate the iterators. The flag must also be cleared before the resume, as it is today, so that a new refusal sets it again. The walk stays inside the stretch of the budget, and the queue lives in `ProcessState`, as the budget does, so a test reset empties it.

The turns govern the resuming, not what libcurl does afterwards. If share is left once all waiting transfers have been resumed, `curl_multi_perform` still spends it in libcurl's own order, so a fast machine need not split every frame equally. What changes is who asks first. A transfer refused for the hash backlog also keeps its place relative to others that are refused again in the same walk. The opening comment has to describe the turns in place of its claim about one pump.

A test can cap the slices with `FrameBudget::SetSlicesPerFrameForTests` at one, start two large downloads and pump over several frames. Both should show a growing `DownloadedBytes` while neither is done, whereas today the second would probably stay at zero. A second case should abort the download at the front of the queue and check that the other one completes. A third should destroy a waiting request, send a new one and see it succeed. The stored bytes and any digest should be compared with the source in each case, since the order of turns must not affect the content.

@@ -9,15 +9,19 @@
 // libcurl; a chunk beyond the share, or beyond the hash worker's backlog bound, is refused
 // with CURL_WRITEFUNC_PAUSE from that transfer's own write callback, which pauses it only
 // (libcurl keeps the refused chunk and delivers it again), and the next pump resumes it
-// outside any callback. A transfer paused so waits one pump, and no low-speed limit is set,
-// so no time-out of libcurl fires on it; the overall time limit (`SetTimeout`) stays wall
-// time, as documented.
+// outside any callback. Paused transfers are resumed in the order of their refusal (see
+// `ReceiveQueue`), so that they take turns at the share: the requests sent first cannot
+// keep a later one waiting until they end. No low-speed limit is set, so no time-out of
+// libcurl fires on a transfer for being paused; the overall time limit (`SetTimeout`) stays
+// wall time, as documented.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/frame_budget.h"
 #include "engine/http_header.h"
@@ -37,6 +41,42 @@
 };
 
 FrameBudget& ReceiveBudget() { return ProcessState<ReceiveBudgetState>().budget; }
+
+// The transfers whose last chunk was refused, the longest waiting first. A transfer that
+// was served and is refused again goes behind all that still wait, so that the share goes
+// round however few chunks fit in a frame.
+//
+// The pointers are borrowed, and a request may be aborted or destroyed while it waits: an
+// entry is compared with the active requests before it is touched.
+class ReceiveQueue {
+ public:
+  // A chunk of `r` was refused: it waits behind those refused before it.
+  void Add(WebRequest::Impl& r) {
+    r.pausedByEngine = true;
+    _waiting.push_back(&r);
+  }
+
+  // Drops every entry with the address `r`.
+  void Remove(const WebRequest::Impl* r) {
+    _waiting.erase(std::remove(_waiting.begin(), _waiting.end(), r), _waiting.end());
+  }
+
+  // Resumes the waiting transfers in their order. Not to be called from a libcurl callback.
+  void Resume(const std::vector<WebRequest::Impl*>& active) {
+    // Taken out first: a chunk refused again below adds its transfer to the queue anew.
+    std::vector<WebRequest::Impl*> turn;
+    turn.swap(_waiting);
+    for (auto* r : turn) {
+      if (std::find(active.begin(), active.end(), r) == active.end()) continue;  // ended meanwhile
+      if (!r->pausedByEngine) continue;  // another request, made at the address of an ended one
+      r->pausedByEngine = false;
+      curl_easy_pause(r->easy, CURLPAUSE_CONT);
+    }
+  }
+
+ private:
+  std::vector<WebRequest::Impl*> _waiting;
+};
 
 // Bytes stored and not hashed yet, above which transfers that want a digest wait for the
 // hash worker (about 12 ms of MD5), so that memory stays bounded on any link.
@@ -62,7 +102,7 @@
   curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 400 && r.hasFile) return total;  // an error page never lands in the target file
   if ((r.wantMd5 && detail::HashBacklog() > kMaxHashBacklog) || !ReceiveBudget().Left()) {
-    r.pausedByEngine = true;  // resumed by the next pump
+    ProcessState<ReceiveQueue>().Add(r);  // resumed by the next pump, in its turn
     return CURL_WRITEFUNC_PAUSE;
   }
   return r.Store(data, total) ? total : 0;
@@ -120,11 +160,8 @@
   // Resuming may deliver the refused chunk at once (inside curl_easy_pause), so it runs in
   // the stretch too; the write callback refuses it again when the share is spent.
   ReceiveBudget().BeginStretch();
-  for (auto* r : s.active) {
-    if (!r->pausedByEngine) continue;
-    r->pausedByEngine = false;
-    curl_easy_pause(r->easy, CURLPAUSE_CONT);
-  }
+  // The longest waiting transfer goes first and so is the first to ask for the share.
+  ProcessState<ReceiveQueue>().Resume(s.active);
   ReceiveBudget().EndStretch();
   DriveTransfers();
   int left = 0;
@@ -145,6 +182,10 @@
 }
 
 void WebRequest::Impl::StartRemote() {
+  // A request destroyed while it waited may have had this address: its place in the receive
+  // queue is not this request's.
+  ProcessState<ReceiveQueue>().Remove(this);
+
   // A connection carries the trust it was made under, which libcurl cannot see through the
   // context callback: a change of trust drops the kept connections, or, while transfers
   // run on them, keeps this request off them (and them off its connection).
